In the two-box practice on reducing fractions, a pupil who works out the right numbers but puts the numerator in box B and the denominator in box A gets the same hint as one who divided wrongly. That hint sends the pupil back to arithmetic that was already right. When the two numbers of the reduced fraction are swapped, the hint should say that the numerator belongs in A and the denominator in B. The same should hold for the half-finished reductions that the page already recognises. A swapped answer still counts as wrong, and other answers keep their present hints.

Each problem of this practice expects two strings, `r.a` in box A and `r.b` in box B, and the question tells the pupil that the numerator goes in A and the denominator in B. The page's hints know three situations: a correct but unfinished reduction, matched by the `still` rules; any wrong answer to problem 3 or 6, matched by the `always` rules; and everything else, caught by the last rule. None of them considers that the numbers may be right and only their places wrong.

The cause is that a `Hint` with `typed` set matches only when the typed strings equal the given ones in the given order. For problem 2, the rule `still(2, "2", "6", "2")` recognises 2 in A and 6 in B. If the pupil types 6 in A and 2 in B, that rule fails, no other rule for problem 2 matches, and the pupil reads "分子と分母を同じ数でわらなきゃダメよ!". That advice is misleading, because the pupil did divide both numbers by the same number. A finished answer typed the wrong way round fares no better: in problem 2, where "1" and "3" are expected, "3" and "1" also end at the last rule.

I want a rule of its own for swapped boxes, built from the pair in its proper order. A small helper, `SwappedBoxes`, takes the problem number and the two correct strings and returns a `Hint` whose `typed` is `{b, a}`. Writing the reversal in one place is safer than writing reversed pairs by hand, since a pair like "6", "2" in a table looks like a mistake. The text says that numerator and denominator are the wrong way round and names the box for each. It uses column 0 and row 18, like the page's other hints.

For the finished answer, the natural home is the problem itself, because the loop that fills `p.expected` already has `r.a` and `r.b`. A problem's own hints are tested before the page's, and this matters for problems 3 and 6. Their `always` rules take any typed strings, so a swapped rule placed after them would never be reached. With the rule on the problem, a swapped final answer to problem 3 gets the message about the boxes instead of the one saying that 3 seems to divide both numbers. The comment above `still` says that problems 3 and 6 name the divisor for any wrong answer, so it has to change too.

For the unfinished reductions, each recognised pair needs two rules, one for each order. Repeating thirteen `still` calls as thirteen swapped calls would keep two lists that could drift apart. I therefore put the pairs and their divisors into a local table and let one loop add both rules for each row. The `always` rules and the general rule follow, with the general rule still last. Problem 2 with 6 in A and 2 in B then gets the message about the boxes, and once the pupil puts them right, 2 and 6 lead to "まだ分子と分母が2でわれるよ!" as they do today.

One alternative is to accept the two numbers in either order; the frame has an `any_order` setting on a problem for that. It would be wrong here, because 3/1 is not 1/3 and the question assigns the boxes explicitly. The new rules only choose a message after an answer has been judged wrong, so `p.expected` and the judgement stay as they are.

I see no clash between the new rules and the existing ones. In every row of the table the first number is smaller than the second, so a reversed pair cannot equal a row in its proper order. I leave the question's own numbers typed the wrong way round to the present hints: nothing has been divided there, so the advice to divide is the right one.

A test should pin down that problem 2 answers "6", "2" with the new message and "2", "6" with the divisor message. It should also type the swapped final answer to problems 3 and 6, to show that the new rule comes before `always`, and some other wrong answer to each, to show that the divisor is still named there. Finally, an unrelated wrong answer to problem 2 should still reach the general hint.

@@ -19,6 +19,12 @@
 }
 
 constexpr int kLetterPage = 3;
+
+// The hint for the numerator `a` and the denominator `b` typed in each
+// other's box; problem 0: any, for a problem's own hints.
+Hint SwappedBoxes(int problem, const char* a, const char* b) {
+  return Hint{problem, problem, {b, a}, "分子と分母が反対だよ!分子はAらんに、分母はBらんに書いてね!", 0, 18};
+}
 
 }  // namespace
 
@@ -97,6 +103,8 @@
   for (const Reduction& r : reductions) {
     Problem p;
     p.expected = {r.a, r.b};
+    // On the problem itself, so that it is tested before the page's hints.
+    p.hints.push_back(SwappedBoxes(0, r.a, r.b));
     p.answer_label = false;  // the labels stand on FORM9
     p.setup = {Print(0, 8, ProblemLabel(++n)),
                Print(4, 8, "次の分数を約分しなさい｡(分子をAらんに、分母をBらんに答えなさい｡)"),
@@ -107,20 +115,32 @@
     pp.problems.push_back(std::move(p));
   }
   // A correct but unfinished reduction is told which divisor still divides
-  // both numbers; problems 3 and 6 name the divisor for any wrong answer.
+  // both numbers or, with its numbers in each other's box, where they belong;
+  // problems 3 and 6 name the divisor for any wrong answer but the reduced
+  // fraction in swapped boxes.
   auto still = [](int problem, const char* a, const char* b, const char* divisor) {
     return Hint{problem, problem, {a, b}, std::string("まだ分子と分母が") + divisor + "でわれるよ!", 0, 18};
   };
   auto always = [](int problem, const char* divisor) {
     return Hint{problem, problem, {}, std::string("この問題は分子と分母が") + divisor + "でわり切れそうよ!", 0, 18};
   };
-  pp.hints = {
-      still(2, "2", "6", "2"),   always(3, "3"),           still(4, "4", "8", "4"),  still(4, "2", "4", "2"),
-      still(5, "10", "15", "5"), still(5, "4", "6", "2"),  always(6, "7"),           still(7, "3", "9", "3"),
-      still(7, "2", "6", "2"),   still(8, "6", "8", "2"),  still(9, "18", "30", "6"), still(9, "9", "15", "3"),
-      still(9, "12", "20", "4"), still(9, "6", "10", "2"), still(10, "3", "6", "3"),
-      {0, 0, {}, "分子と分母を同じ数でわらなきゃダメよ!", 0, 18},
+  struct Unfinished {
+    int problem;
+    const char *a, *b;    // typed in boxes A and B
+    const char* divisor;  // still divides both
   };
+  const Unfinished unfinished[] = {
+      {2, "2", "6", "2"},   {4, "4", "8", "4"},  {4, "2", "4", "2"},   {5, "10", "15", "5"}, {5, "4", "6", "2"},
+      {7, "3", "9", "3"},   {7, "2", "6", "2"},  {8, "6", "8", "2"},   {9, "18", "30", "6"}, {9, "9", "15", "3"},
+      {9, "12", "20", "4"}, {9, "6", "10", "2"}, {10, "3", "6", "3"},
+  };
+  for (const Unfinished& u : unfinished) {
+    pp.hints.push_back(still(u.problem, u.a, u.b, u.divisor));
+    pp.hints.push_back(SwappedBoxes(u.problem, u.a, u.b));
+  }
+  pp.hints.push_back(always(3, "3"));
+  pp.hints.push_back(always(6, "7"));
+  pp.hints.push_back(Hint{0, 0, {}, "分子と分母を同じ数でわらなきゃダメよ!", 0, 18});
   return pp;
 }
 
